An interposer's `Make()` may run the gdbm call and still answer false, which is how a test simulates a failure reported after the work was done. The caller then rightly gets the failure value, but whatever gdbm returned is lost: an opened file stays open, and the bytes of a fetch, firstkey or nextkey leak. The same happens to earlier results when `Make()` runs the call more than once, or when it throws after running it. Such undelivered files and bytes should be given back to gdbm or the allocator, without disturbing the error numbers the interposer has set.

The interposer's contract separates two questions: whether the gdbm call runs, and whether the caller gets its result. `GdbmInterposer::Make()` receives the call as a void function and returns a bool, so a derived class can run the call, set an error number and still answer false. This is a useful failure to simulate, because it means that gdbm did the work and then reported an error. The present helper handles the visible half of it correctly and returns `failed`.

The other half is ownership. In the present template `Make`, the lambda stores the result of `call` in the local `result`, and the return statement picks `failed` when the interposer answers false. `result` then goes out of scope. For an int status this costs nothing. For a `datum` from gdbm_fetch, gdbm_firstkey or gdbm_nextkey, `dptr` points to malloc memory that the caller is meant to free, and no pointer to it survives.

`GdbmInterposer::Open` has the same pattern with a heavier result. Its local `file` is set by `open()`, and a false answer replaces it with `nullptr`. The file is still open inside gdbm, with its descriptor and probably its lock, and nobody holds the `GDBM_FILE` needed to close it. A test that then opens the same path again may fail because of the leftover lock, not because of the code under test.

The derived class cannot clean up by itself, because it is only given a `std::function<void()>` and never sees the typed result. The only code that knows both the result and the verdict is the helper in this file, so the release belongs there. Changing the signature of the virtual `Make()` to expose the result would push the duty onto every interposer and would break the existing ones.

Two other paths lose a result in the same way. If a derived `Make()` runs the call twice, for example to simulate a retry, the second assignment overwrites the first result. If it runs the call and then throws, the local is abandoned during unwinding. A single `if` after the interposer returns would cover neither path, so I want an object that owns the result. Its destructor handles both refusal and unwinding, and it drops the old result before it stores a new one.

That object is a small class template, `Answer`. It starts out holding the failure value, `Fill()` runs the call and holds what it returns, and `Take()` hands the result over and puts the failure value back. Whatever it still holds at the end is released. Because `Take()` resets it, a delivered result is never released as well. An interposer that answers true without running the call still gives the caller the failure value, as it does now.

How to release depends on the kind of result. Bytes go to `std::free`, which accepts a null pointer, so the failure value needs no special case. A file goes to gdbm_close, and there I check for null first. A status needs nothing. I considered selecting the release by overloading on the result type alone, but a `datum` is also used for keys that belong to the caller, so the type does not say who owns the bytes. I prefer a separate `MakeBytes` for the three functions that return allocated bytes. The plain `Make` then takes and returns int, so a wrapper that returns a `datum` cannot use it by mistake: that would not compile.

The file must be closed with `__real_gdbm_close`, not with gdbm_close. The linker would redirect the latter to the wrapper, and the interposer would then hear of a close that the program never made, in the middle of its own failed open. It might even refuse that close. `__real_gdbm_close` is currently declared below the namespace, next to the other functions, so its declaration has to move above the helpers. The rest of that list can stay where it is, with a remark that says where this one has gone.

Error numbers need care. The contract says that an interposer that answers false has already set gdbm's error number, and the caller will read it after the wrapper returns. The release happens after that point, and gdbm_close may well write `gdbm_errno` on its way. It can also make system calls that change `errno`, which matters if a test simulates a system error. I therefore save both numbers before the release and restore them afterwards. Using `auto` for the saved gdbm number keeps this independent of whether the header declares it as an int or as an enumeration.

The order within `Fill()` matters for files. If the second open ran while the first file was still held, gdbm could refuse it because of the lock that this very program holds. Dropping the old result before running the call avoids that. The cost is that a first result is gone even if the second run fails, but the present code overwrites it in that case too, so the caller sees the same final result.

`Open` and the wrappers differ in whose `Make()` they call. `Open` calls the virtual function on its own object, while the wrappers ask `ProgramsInterposer()`. I want to keep that difference, so the common part, `MakeThrough`, takes the interposer as a parameter. `Open` passes `*this`, and the two thin helpers pass the program's interposer. A derived class that overrides `Open` and calls `open` directly receives the file itself and stays responsible for it, as before.

As an example, take a fetch of a key whose record is the five bytes `hello`, with an interposer that runs the call, sets an error number and answers false. Under the present lines, `result` is a `datum` with `dsize` 5 and a non-null `dptr`. The caller gets `datum{}`, and the five bytes leak. Under the new lines the caller gets the same `datum{}`, the five bytes are freed as `answer` is destroyed, and the error number is the one the interposer set. If the interposer answers true, `Take()` returns the five bytes, and the release that follows only sees a null `dptr`.

The second example is an open whose `Make()` runs the call twice and answers true. At present the first `GDBM_FILE` is overwritten and stays open. If the second open fails because of the lock, the caller gets null although nothing in the test asked for a failure. With the new code the first file is closed before the second open runs, and the caller gets whatever the second open returns. If the interposer then answers false instead, the second file is closed as well and the caller gets null.

Tests should pin down the observable effects. After an open that runs and is refused, opening the same path for writing should succeed, and the refused open should leave the chosen error number in `gdbm_errno`. The interposer should not record any close for that file. Refused fetches and key walks are best checked under a leak checker, together with a `Make()` that throws after it has run the call. An accepted fetch should still deliver bytes that the caller can read and free exactly once.

@@ -1,21 +1,89 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/gdbm_interposer.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+
+// gdbm_close itself, for the files that no caller gets.
+// NOLINTNEXTLINE(bugprone-reserved-identifier,readability-identifier-naming)
+extern "C" int __real_gdbm_close(GDBM_FILE);
 
 namespace kestan_tests {
 namespace {
 
-// Makes `call` through the interposer. Returns its result, or `failed`.
-template <typename Result, typename Call>
-Result Make(const GdbmRequest& request, Result failed, const Call& call) {
-  // Starts as `failed`, so the caller gets the failure value whenever `call` does not run.
-  Result result = failed;
+// Frees bytes that gdbm has allocated for its caller. A null dptr is fine.
+void FreeBytes(datum bytes) { std::free(bytes.dptr); }
+
+// Closes `file` unless it is null. Goes straight to gdbm, because the interposer hears only of the
+// calls that the program makes.
+void CloseFile(GDBM_FILE file) {
+  if (file != nullptr) {
+    __real_gdbm_close(file);
+  }
+}
+
+// Holds the result of a call until the caller takes it, and releases a result that nobody takes.
+// `release` must accept `failed`, which owns nothing.
+template <typename Result, typename Release>
+class Answer {
+ public:
+  // Starts as `failed`, so the caller gets the failure value whenever no call runs.
+  Answer(Result failed, Release release) : failed_(failed), result_(failed), release_(release) {}
+  ~Answer() { Drop(); }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // Runs `call` and holds its result. The result of an earlier run is released first, so a file is
+  // closed before it is opened again.
+  template <typename Call>
+  void Fill(const Call& call) {
+    Drop();
+    result_ = call();
+  }
+
+  // Hands the result over to the caller.
+  Result Take() { return std::exchange(result_, failed_); }
+
+ private:
+  // Keeps both error numbers, since the interposer may have set them for the caller.
+  void Drop() {
+    const auto gdbm_number = gdbm_errno;
+    const int system_number = errno;
+    release_(std::exchange(result_, failed_));
+    gdbm_errno = gdbm_number;
+    errno = system_number;
+  }
+
+  const Result failed_;
+  Result result_;
+  Release release_;
+};
+
+// Makes `call` through `interposer`. Returns its result, or `failed`.
+template <typename Result, typename Call, typename Release>
+Result MakeThrough(GdbmInterposer& interposer, const GdbmRequest& request, Result failed,
+                   const Call& call, Release release) {
+  Answer<Result, Release> answer(failed, release);
   // Make() takes only a void function, so the typed result reaches the caller through the captured
-  // `result`. std::ref at the next line passes this lambda without copying it.
-  const auto make = [&result, &call] { result = call(); };
-  // If the interposer answers false, `failed` is returned even if `call` ran and set `result`.
-  return ProgramsInterposer().Make(request, std::ref(make)) ? result : failed;
+  // `answer`. std::ref below passes this lambda without copying it.
+  const auto make = [&answer, &call] { answer.Fill(call); };
+  // If the interposer answers false, `failed` is returned even if `call` ran. `answer` then
+  // releases what `call` returned.
+  return interposer.Make(request, std::ref(make)) ? answer.Take() : failed;
+}
+
+// Makes a `call` that returns a status, which owns nothing, through the program's interposer.
+template <typename Call>
+int Make(const GdbmRequest& request, int failed, const Call& call) {
+  return MakeThrough(ProgramsInterposer(), request, failed, call, [](int) {});
+}
+
+// Makes a `call` that returns bytes for the caller to free. Returns an empty datum on refusal.
+template <typename Call>
+datum MakeBytes(const GdbmRequest& request, const Call& call) {
+  return MakeThrough(ProgramsInterposer(), request, datum{}, call, FreeBytes);
 }
 
 }  // namespace
@@ -29,9 +97,8 @@
 // Opens use the same pattern as the other calls. A derived Make() that refuses {"open"} makes this
 // return null, gdbm_open's failure value.
 GDBM_FILE GdbmInterposer::Open(const GdbmOpening&, const std::function<GDBM_FILE()>& open) {
-  GDBM_FILE file = nullptr;
-  const auto make = [&file, &open] { file = open(); };
-  return Make({"open"}, std::ref(make)) ? file : nullptr;
+  // A file that was opened before the refusal is closed again.
+  return MakeThrough(*this, {"open"}, GDBM_FILE{}, open, CloseFile);
 }
 
 // Returns the fetched bytes unchanged, so the caller keeps the memory gdbm gave.
@@ -47,9 +114,8 @@
 using FatalCallback = void (*)(const char*);
 
 // Gives the wrappers a way to reach gdbm itself. Each signature must match the gdbm function of
-// the same name.
+// the same name. __real_gdbm_close is declared at the top, where CloseFile() needs it.
 GDBM_FILE __real_gdbm_open(const char*, int, int, int, FatalCallback);
-int __real_gdbm_close(GDBM_FILE);
 int __real_gdbm_store(GDBM_FILE, datum, datum, int);
 datum __real_gdbm_fetch(GDBM_FILE, datum);
 int __real_gdbm_delete(GDBM_FILE, datum);
@@ -82,8 +148,8 @@
 
 datum __wrap_gdbm_fetch(GDBM_FILE file, datum key) {
   // A refused fetch yields a datum with a null dptr, the same shape as "not found".
-  const datum found = kestan_tests::Make({"fetch", file, key}, datum{},
-                                         [=] { return __real_gdbm_fetch(file, key); });
+  const datum found = kestan_tests::MakeBytes({"fetch", file, key},
+                                              [=] { return __real_gdbm_fetch(file, key); });
   // Only found records are offered to Fetched(). Null results, whether not found or refused, are
   // returned as they are.
   return found.dptr != nullptr ? kestan_tests::ProgramsInterposer().Fetched(key, found) : found;
@@ -97,13 +163,12 @@
 datum __wrap_gdbm_firstkey(GDBM_FILE file) {
   // Returning an empty datum on refusal ends a key walk, because walks such as VisitRecords stop
   // at a null dptr.
-  return kestan_tests::Make({"firstkey", file}, datum{},
-                            [=] { return __real_gdbm_firstkey(file); });
+  return kestan_tests::MakeBytes({"firstkey", file}, [=] { return __real_gdbm_firstkey(file); });
 }
 
 datum __wrap_gdbm_nextkey(GDBM_FILE file, datum key) {
-  return kestan_tests::Make({"nextkey", file, key}, datum{},
-                            [=] { return __real_gdbm_nextkey(file, key); });
+  return kestan_tests::MakeBytes({"nextkey", file, key},
+                                 [=] { return __real_gdbm_nextkey(file, key); });
 }
 
 int __wrap_gdbm_sync(GDBM_FILE file) {
